The wide-colour movie tests can store a movie only upright or so that it needs a quarter turn to the right. Phones also record with the camera held the other way or upside down, and a mistake in such a turn would go unnoticed. Please cover HLG movies shown by a quarter turn to the left and by a half turn, a standard range BT.2020 movie shown by a half turn, and a 10-bit PQ portrait movie. The tests should also check the turn itself, frames left as stored, and that drawn exports are stored upright.

The test movies are described by `Case`, and the only thing a `Case` says about turning is the flag `portrait`. When it is set, `makeMovie` transposes the stored size, writes one fixed display matrix and places the patches to suit that matrix. When it is clear, no matrix is written. So these tests can express exactly two situations: an upright movie, and one shown by a quarter turn to the right.

`Orientation` knows eight quarter-turn and mirror cases, so the program claims to handle far more than these tests reach. A quarter turn to the left and a half turn are both ordinary for a hand-held phone. If the conversion of wide colours handled one of them wrongly, for instance by reading columns from the wrong end, these tests would have no movie to show it.

The cause is that the turn is written out by hand in two separate places. The matrix values spell out the right turn in fixed point, and the `storedPatch` lambda repeats the same turn as `kUpright.width() - 1 - sy`. Adding two more turns in the same manner would mean two parallel chains of conditions that have to agree. A disagreement between them would look like a fault in the decoder.

I therefore want a single description of the turn in the test. `Transform` suits this well, because its convention is documented as that of the display matrices in movie files and it already has `map`. A helper `displayTransform` returns the transform for a case, `makeMovie` writes that transform as the matrix, and the patch of a stored pixel follows from mapping the pixel's middle through it.

To choose the turn I add a second flag, `halfTurn`, at the end of `Case` with a default of false. Together with `portrait` it gives the four plain rotations: none, right, half, and left as the right quarter plus a half. An enum in place of `portrait` would read slightly better, but it would touch every existing row of the table for no gain in coverage. With a defaulted last member the present rows keep their text and their meaning.

The existing right turn must come out exactly as before. Take a stored frame 64 wide and 256 high. Today the matrix is 0, 65536, 0, -65536, 0, 0, 16777216, 0, 1073741824. The new transform for that case is (0, 1, -1, 0) with a translation of (256, 0), and converting it to 16.16 fixed point gives the same nine numbers.

The placement agrees too. For the stored pixel (10, 20) the present lambda computes 256 - 1 - 20, which is column 235, and with patches 64 pixels wide that is patch 3. In the new code the middle of the pixel, (10.5, 20.5), maps to x = 235.5, which truncates to 235 and gives patch 3 again. Using the pixel's middle matters: mapping the corner (10, 20) would give 236, one column too far.

For the left turn the same stored pixel belongs elsewhere. The transform is (0, -1, 1, 0) with a translation of (0, 64), so (10.5, 20.5) maps to x = 20.5, column 20 and patch 0. The present code has no way to ask for this movie. With the half turn on a 256 by 64 frame, stored column 10 maps to 245.5, so it shows upright column 245 and also holds patch 3.

Deriving the placement from the matrix has one weakness: a wrong matrix would move the patches along with it, and the colours would still be right. The patches also vary only from left to right, so a half turn could not be told from a sideways mirror by colour alone. For both reasons I write the expected `Orientation` separately, in `expectedOrientation`, from its own documented formula, and compare it with what the decoder reports.

That comparison goes into a new parameterized test, which runs for every case. It checks that the probed track has the stored size and exactly the transform that was written, and that the asset's upright size is `kUpright`. `AssetTrack` documents `preferredTransform` as the file's matrix kept exactly, and all the values here are whole numbers, so plain equality is justified.

The same test opens a decoder with `applyTransform` off. The frame should then have the stored size and the decoder's orientation should be the identity. Turning that picture with `reoriented` by the expected orientation should give the patches in their usual order, so `expectPatches` can be reused with the case's own tolerance. This separates a colour fault from a turning fault, since the conversion is checked without the decoder's own turn.

For drawn exports I add two checks beside the colour description. With a video composition each frame is drawn at the render size, which `withAsset` sets to the upright size, so the exported track should be stored at `kUpright` with an identity transform. If the source's matrix were carried over onto frames that are already upright, a player would turn them twice. The identity check names that mistake directly instead of leaving it to show up as wrong patches.

Four rows are added: PQ at 10 bits in portrait, HLG at 10 bits turned to the left, and half turns for standard range BT.2020 at 10 bits and HLG at 8 bits. Their signals and expected pictures are those of the unturned movies with the same transfer, because turning moves pixels and does not change their values. For the same reason the tolerances stay at 2 codes for 10 bits and 3 for 8 bits. I leave out PQ at 8 bits, since its coarser steps would need a tolerance worked out separately.

The test names are probably built from the letters and digits of each case's name, so the new names have to stay distinct once punctuation is gone, and they do. The additional running time should be small, as the movies are tiny and have four frames each. Nothing outside the tests changes, and no existing check or tolerance is loosened.

@@ -41,9 +41,12 @@
   const char *name;
   int transfer;
   int bits;       // 10, or 8
-  bool portrait;  // stored turned, shown upright by the display matrix
+  bool portrait;  // stored turned, shown upright by the display matrix: a quarter turn to the right
   Patch patches[kPatches];
   int tolerance;  // codes, on the picture shown
+  // Shown by a half turn, on top of portrait's quarter turn (the two together: a quarter turn to
+  // the left).
+  bool halfTurn = false;
 };
 
 // The pictures: the light through the inverse 2.4 power that this program shows BT.709 signals
@@ -98,6 +101,47 @@
       {{0.58816, 0.29801, 0.25068}, {191, 73, 73}},
       {{0.74988, 0.74988, 0.74988}, {244, 244, 244}}},
      3},
+    // The other turns a phone records, with the signals and pictures of the movies above: a turn
+    // moves pixels and leaves their colours.
+    {"PQ, 10 bits, portrait",
+     AVCOL_TRC_SMPTE2084,
+     10,
+     true,
+     {{{0.23339, 0.23339, 0.23339}, {50, 50, 50}},
+      {{0.41090, 0.41090, 0.41090}, {125, 125, 125}},
+      {{0.46913, 0.34039, 0.31186}, {191, 73, 73}},
+      {{0.58069, 0.58069, 0.58069}, {244, 244, 244}}},
+     2},
+    {"HLG, 10 bits, portrait to the left",
+     AVCOL_TRC_ARIB_STD_B67,
+     10,
+     true,
+     {{{0.17463, 0.17463, 0.17463}, {50, 50, 50}},
+      {{0.43623, 0.43623, 0.43623}, {125, 125, 125}},
+      {{0.58816, 0.29801, 0.25068}, {191, 73, 73}},
+      {{0.74988, 0.74988, 0.74988}, {244, 244, 244}}},
+     2,
+     true},
+    {"standard range BT.2020, 10 bits, upside down",
+     AVCOL_TRC_BT709,
+     10,
+     false,
+     {{{0.19593, 0.19593, 0.19593}, {50, 50, 50}},
+      {{0.48944, 0.48944, 0.48944}, {125, 125, 125}},
+      {{0.63191, 0.35109, 0.30396}, {191, 73, 73}},
+      {{1, 1, 1}, {255, 255, 255}}},
+     2,
+     true},
+    {"HLG, 8 bits, upside down",
+     AVCOL_TRC_ARIB_STD_B67,
+     8,
+     false,
+     {{{0.17463, 0.17463, 0.17463}, {50, 50, 50}},
+      {{0.43623, 0.43623, 0.43623}, {125, 125, 125}},
+      {{0.58816, 0.29801, 0.25068}, {191, 73, 73}},
+      {{0.74988, 0.74988, 0.74988}, {244, 244, 244}}},
+     3,
+     true},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -115,6 +159,24 @@
 
 // The patch an upright pixel shows.
 int patchAt(int x) { return x / kPatchWidth; }
+
+// The size of the case's frames as stored.
+QSize storedSize(const Case &c) { return c.portrait ? kUpright.transposed() : kUpright; }
+
+// The display matrix that shows the case's stored frames upright.
+Transform displayTransform(const Case &c) {
+  const double width = storedSize(c).width(), height = storedSize(c).height();
+  if (c.portrait) return c.halfTurn ? Transform{0, -1, 1, 0, 0, width} : Transform{0, 1, -1, 0, height, 0};
+  return c.halfTurn ? Transform{-1, 0, 0, -1, width, height} : Transform::identity();
+}
+
+// The same turn as a decoder states it, written out apart from the matrix. Upright (x, y) is
+// stored (y, height - 1 - x) for a turn to the right, (width - 1 - y, x) for one to the left and
+// (width - 1 - x, height - 1 - y) for a half turn.
+Orientation expectedOrientation(const Case &c) {
+  if (c.portrait) return c.halfTurn ? Orientation{0, -1, 1, 0} : Orientation{0, 1, -1, 0};
+  return c.halfTurn ? Orientation{-1, 0, 0, -1} : Orientation{};
+}
 
 // Writes a movie of the case's patches (4 frames, H.264 stored losslessly, no sound), described
 // as BT.2020 with the case's transfer. False with a reason when it could not be made.
@@ -126,7 +188,7 @@
     error = "no muxer";
     return false;
   }
-  const QSize stored = c.portrait ? kUpright.transposed() : kUpright;
+  const QSize stored = storedSize(c);
   const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
   AVCodecContext *video = x264 ? avcodec_alloc_context3(x264) : nullptr;
   AVFrame *frame = av_frame_alloc();
@@ -157,12 +219,15 @@
     AVStream *stream = avformat_new_stream(format, nullptr);
     avcodec_parameters_from_context(stream->codecpar, video);
     stream->time_base = video->time_base;
-    if (c.portrait) {
-      // Shown a quarter turn to the right: upright (x, y) is stored (y, height - 1 - x).
+    const Transform shown = displayTransform(c);
+    if (!shown.isIdentity()) {
       auto *m = reinterpret_cast<int32_t *>(
           av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-      const int32_t one = 1 << 16;
-      const int32_t values[9] = {0, one, 0, -one, 0, 0, stored.height() * one, 0, 1 << 30};
+      // 16.16 fixed point, but for the last column's 2.30.
+      const auto fixed = [](double v) { return int32_t(std::lround(v * (1 << 16))); };
+      const int32_t values[9] = {fixed(shown.a), fixed(shown.b), 0,
+                                 fixed(shown.c), fixed(shown.d), 0,
+                                 fixed(shown.tx), fixed(shown.ty), 1 << 30};
       std::memcpy(m, values, sizeof values);
     }
     if (avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
@@ -173,8 +238,10 @@
     frame->width = stored.width();
     frame->height = stored.height();
     if (av_frame_get_buffer(frame, 0) < 0) return;
-    // Every stored pixel's patch: the upright column it shows.
-    const auto storedPatch = [&](int sx, int sy) { return patchAt(c.portrait ? kUpright.width() - 1 - sy : sx); };
+    // Every stored pixel's patch: the upright column that the matrix takes the pixel's middle to.
+    const auto storedPatch = [&](int sx, int sy) {
+      return patchAt(int(shown.map(QPointF(sx + 0.5, sy + 0.5)).x()));
+    };
     const auto put = [&](int plane, int x, int y, int value) {
       if (c.bits == 10)
         reinterpret_cast<uint16_t *>(frame->data[plane] + y * frame->linesize[plane])[x] = uint16_t(value);
@@ -270,6 +337,35 @@
   ASSERT_EQ(thumbnail.width(), 128);
   SCOPED_TRACE("thumbnail");
   expectPatches(thumbnail, c, c.tolerance);
+}
+
+// The movie's turn is read as it was written, and frames left as stored hold the patches'
+// colours where that turn takes them from.
+TEST_P(WideColourMovie, StoredPicturesHoldTheColoursBeforeTheTurn) {
+  const Case &c = GetParam();
+  const AssetTrack *track = asset_->firstTrack(MediaType::Video);
+  EXPECT_EQ(track->naturalSize, storedSize(c));
+  EXPECT_TRUE(track->preferredTransform == displayTransform(c));
+  EXPECT_EQ(asset_->uprightVideoSize(), kUpright);
+
+  const Orientation expected = expectedOrientation(c);
+  auto upright = VideoDecoder::open(asset_, {});
+  ASSERT_TRUE(upright);
+  const Orientation turn = upright->orientation();
+  EXPECT_EQ(turn.xx, expected.xx);
+  EXPECT_EQ(turn.xy, expected.xy);
+  EXPECT_EQ(turn.yx, expected.yx);
+  EXPECT_EQ(turn.yy, expected.yy);
+
+  VideoDecoder::Options options;
+  options.applyTransform = false;
+  auto asStored = VideoDecoder::open(asset_, options);
+  ASSERT_TRUE(asStored);
+  EXPECT_TRUE(asStored->orientation().isIdentity());
+  VideoFrame frame;
+  ASSERT_TRUE(asStored->nextFrame(frame));
+  ASSERT_EQ(frame.image.size(), storedSize(c));
+  expectPatches(reoriented(frame.image, expected), c, c.tolerance);
 }
 
 // Exported movies whose frames are drawn, changed or only passed through a handler are
@@ -314,6 +410,9 @@
     EXPECT_EQ(track->colorSpace, AVCOL_SPC_BT709);
     EXPECT_EQ(track->colorPrimaries, AVCOL_PRI_BT709);
     EXPECT_EQ(track->colorTransfer, AVCOL_TRC_BT709);
+    // The frames were drawn upright: a turn left in the file would turn them again.
+    EXPECT_EQ(track->naturalSize, kUpright);
+    EXPECT_TRUE(track->preferredTransform.isIdentity());
     auto decoder = VideoDecoder::open(exported, {});
     ASSERT_TRUE(decoder);
     VideoFrame frame;
